The session-script checks on what the move tool holds can only be asked once: `expectHeldAction`, `expectHeldHealthEnded`, `expectHeldDoorsOpen` and `expectHeldSiren` fail at once when the held object is not yet in the wanted state. Doors and other parts can need time to get there, so script authors have to guess a pause, which is either too short or wasteful. Please offer a waiting counterpart for each check, named `waitForHeldAction`, `waitForHeldHealthEnded`, `waitForHeldDoorsOpen` and `waitForHeldSiren`, taking the same fields and the usual `timeout`. The existing steps must keep their results and messages.

All four checks are registered with `SessionScript::RegisterAction`, and each lambda gives its verdict as a `Status`. It looks up the held object through `heldOf`, reads one aspect of it and returns an `Error` on any mismatch. A failed step ends the session, so a check has exactly one chance to find the object in the right state. That is correct for an expectation, but it is the only form these checks have.

The gap matters because some of the observed state changes over time. `PhysicalDoor` has a `Closing()` query and a closing sequence, so a door that has been told to close is probably still open for a number of frames. An action that depends on such a part may likewise change its `ActionState` only later. A script that checks too early fails although the game behaves correctly, and the author's only remedy is a fixed pause before the check.

The script already has the right mechanism. `SessionScript::RegisterWait` takes a function from a step to `bool`, asks it every frame, and fails the step after its `timeout`, which defaults to 30 seconds. So I do not need a polling loop, a clock or a new field in this file. I only need each check in a form that both registrations can use.

The obvious shortcut is to call the existing action lambdas from a wait and test the returned `Status`. I prefer not to, because a wait gets no `ScriptHost`, and these lambdas take one even though they ignore it. Writing four separate waits beside the four actions is worse: the comparison rules would exist twice, and an expectation and its wait could drift apart. The rule that the first action with the wanted name decides is exactly the kind of detail that gets lost in a second copy.

Instead, each check becomes a function from the step to a `std::string` that holds the reason why the check does not hold, or is empty when it does. This fits the present code closely, since every failing path already builds a message and every passing path already ends in `return {}`, which yields an empty string under the new return type. The empty string is a safe marker for success: each failure message contains fixed text, and `heldOf` sets `why` in both cases where it returns null. A small helper, `RegisterHeldCheck`, then registers the check under two names. Passing both names in full keeps them easy to search for.

For the existing steps nothing observable changes. The expectation calls the check once, wraps a non-empty reason in an `Error`, and otherwise returns success. The texts stay as they are, including the difference between "the health of" in the error and "The health of" in the log line. The defaults stay as well: `Allowed` for `state`, `true` for `ended` and `on`, and 1 for `open`.

Take a held object named "Van" with one open door that is swinging shut, and a step with `open` set to 0. Under the present lines `expectHeldDoorsOpen` counts 1, fails with `"Van" has 1 door(s) open, not 0`, and the session ends. The new lines give the same result for that step. `waitForHeldDoorsOpen` with the same field gets the same non-empty reason, answers `false`, and is asked again in the next frame. Once the count is 0, the check logs `[SCRIPT] "Van" has 0 door(s) open` and the script moves on.

A second example is `action` "FLUSH" with `state` "Blocked" while the action is still "Allowed". The expectation reports that "FLUSH" is Allowed, not Blocked, and later entries with the same name are not tried. The wait applies the same rule on every frame, so it ends when that first matching entry becomes Blocked, and a second entry called "FLUSH" cannot end it early. The comment there says that the step fails at once, which is not true of a wait, so I reword it in terms of the check. The door comment about two open doors needs the same care.

I also have to decide what a wait does when there is nothing to read: no held object, no siren, no health, or no action of that name. I let all of these count as "not yet". The tool may pick the object up a moment later, and the lookup runs again on every call, so the wait follows whatever is held in that frame. The price is that a misspelled action name only fails when the timeout runs out. An early failure is not possible anyway, because a wait can answer only `true` or `false`.

For the same reason the text of the mismatch is lost in a wait. I considered logging it, but a line per frame would flood the log. Such lines would also land in the record that `expectLog` and `waitForLog` search, where they could satisfy a step by accident. The checks log only when they hold, so a successful wait writes its line once. An author who wants the detail after a timeout can use the matching expectation.

Lifetime needs a short look too. `heldOf` captures the engine and the scene loader by reference, and each check keeps a copy of it. The helper copies the check into both registered lambdas, so there are more copies, but the requirement is the same: the engine and the scene loader must outlive everything registered here. The comment on `heldOf` speaks of registered actions, and I widen it to steps so that it covers the waits.

Tests should pin down both sides. For the expectations, the messages and immediate failure must be unchanged. For the waits, one case should start with a door open and `open` set to 0, and pass only after the door has closed. Another should start with nothing held, and a third should never come true and should fail after a short `timeout`. It is also worth checking that a successful wait logs its line exactly once, and that a step with a field of the wrong type fails as cleanly in a wait as in an action, since that depends on how the script guards its calls.

@@ -1,12 +1,15 @@
 /*
  * Registers session-script checks on the object that the sandbox's move tool is holding. Each
- * check first asks one shared lookup for that object, which goes from the active scene's container
+ * check is registered as two steps: an "expectHeld..." step, which fails at once when the check
+ * does not hold, and a "waitForHeld..." step, which holds the script until it does. The check
+ * first asks one shared lookup for that object, which goes from the active scene's container
  * to the sandbox, then to its move tool and the held object. The check then reads one aspect of
  * the object, such as an action's state or its open doors, and compares it with the step. These
  * steps only read state; they do not press or change anything.
  */
 #include "app/runtime/PropActionsScriptActions.h"
 
+#include <functional>
 #include <string>
 
 #include "app/runtime/SessionScript.h"
@@ -41,12 +44,35 @@
   return "Allowed";
 }
 
+// Compares the held object with the step. Answers the reason why the check does not hold, or an
+// empty string when it does. A check logs what it found only when it holds, so that a wait, which
+// asks it every frame, writes one line and not one per frame.
+using HeldCheck = std::function<std::string(const Json& step)>;
+
+// Registers one check as an expectation and as a wait, which take the same fields. The wait also
+// goes on while there is nothing to read yet (an empty move tool, an action not offered), until
+// the step's "timeout" runs out:
+//
+//   {"do": "waitForHeldAction", "action": "FLUSH", "state": "Blocked", "timeout": 5}
+//   {"do": "waitForHeldHealthEnded", "ended": true}
+//   {"do": "waitForHeldDoorsOpen", "open": 0}
+//   {"do": "waitForHeldSiren", "on": true}
+void RegisterHeldCheck(const std::string& expectName, const std::string& waitName, const HeldCheck& check) {
+  SessionScript::RegisterAction(expectName, [check](const Json& step, ScriptHost&) -> Status {
+    const std::string why = check(step);
+    if (!why.empty()) return Error{why};
+    return {};
+  });
+  // A wait can only answer yes or no, so the reason is dropped here.
+  SessionScript::RegisterWait(waitName, [check](const Json& step) { return check(step).empty(); });
+}
+
 }  // namespace
 
 void RegisterPropActionsScriptActions(engine::Engine& engine, engine::SceneLoader& scenes) {
-  // Fills in the reason only when it returns null. Each action below keeps its own copy of this
+  // Fills in the reason only when it returns null. Each check below keeps its own copy of this
   // lambda, and the copies hold references to the engine and the scene loader, so both must
-  // outlive the registered actions.
+  // outlive the registered steps.
   auto heldOf = [&engine, &scenes](std::string& why) -> InteractableObject* {
     engine::DiContainer* scene = scenes.ContainerOf(engine.activeScene());
     Sandbox* sandbox = scene ? scene->TryResolve<Sandbox>() : nullptr;
@@ -57,65 +83,65 @@
     return held;
   };
 
-  SessionScript::RegisterAction("expectHeldAction", [heldOf](const Json& step, ScriptHost&) -> Status {
+  RegisterHeldCheck("expectHeldAction", "waitForHeldAction", [heldOf](const Json& step) -> std::string {
     std::string why;
     InteractableObject* held = heldOf(why);
-    if (!held) return Error{why};
+    if (!held) return why;
     const std::string name = step.value("action", std::string());
     const std::string expected = step.value("state", std::string("Allowed"));
     // Entries without a live action are skipped, and the first one with the wanted name decides
-    // the result. If "FLUSH" is expected to be "Blocked" but is "Allowed", the step fails at once
+    // the result. If "FLUSH" is expected to be "Blocked" but is "Allowed", the check does not hold
     // and later entries are not tried.
     for (const auto& handle : held->InteractiveActions()) {
       IInteractiveAction* action = handle.Get();
       if (!action || action->ActionName() != name) continue;
       const std::string state = StateName(action->CurrentState());
-      if (state != expected) return Error{"\"" + name + "\" of \"" + held->gameObject().name() + "\" is " + state + ", not " + expected};
+      if (state != expected) return "\"" + name + "\" of \"" + held->gameObject().name() + "\" is " + state + ", not " + expected;
       engine::log::Info("[SCRIPT] \"" + name + "\" of \"" + held->gameObject().name() + "\" is " + state);
       return {};
     }
-    return Error{"\"" + held->gameObject().name() + "\" offers no \"" + name + "\" action"};
+    return "\"" + held->gameObject().name() + "\" offers no \"" + name + "\" action";
   });
 
-  SessionScript::RegisterAction("expectHeldHealthEnded", [heldOf](const Json& step, ScriptHost&) -> Status {
+  RegisterHeldCheck("expectHeldHealthEnded", "waitForHeldHealthEnded", [heldOf](const Json& step) -> std::string {
     std::string why;
     InteractableObject* held = heldOf(why);
-    if (!held) return Error{why};
+    if (!held) return why;
     IHealth* health = held->GetInteractive<IHealth>();
-    if (!health) return Error{"\"" + held->gameObject().name() + "\" has no health"};
+    if (!health) return "\"" + held->gameObject().name() + "\" has no health";
     const bool expected = step.value("ended", true);
     // The message tells the actual state, which here is the opposite of the expected one:
     // expecting an ended health gives "has not ended".
     if (health->IsHealthEnded() != expected)
-      return Error{"the health of \"" + held->gameObject().name() + "\" has " + (expected ? "not " : "") + "ended"};
+      return "the health of \"" + held->gameObject().name() + "\" has " + (expected ? "not " : "") + "ended";
     engine::log::Info("[SCRIPT] The health of \"" + held->gameObject().name() + "\" has " + (expected ? "" : "not ") + "ended");
     return {};
   });
 
-  SessionScript::RegisterAction("expectHeldDoorsOpen", [heldOf](const Json& step, ScriptHost&) -> Status {
+  RegisterHeldCheck("expectHeldDoorsOpen", "waitForHeldDoorsOpen", [heldOf](const Json& step) -> std::string {
     std::string why;
     InteractableObject* held = heldOf(why);
-    if (!held) return Error{why};
+    if (!held) return why;
     int open = 0;
     // Counts open doors anywhere below the held object. The count must match exactly, so two open
-    // doors fail a step that expects one.
+    // doors do not satisfy a step that asks for one.
     for (PhysicalDoor* door : held->gameObject().GetComponentsInChildren<PhysicalDoor>()) open += door->IsOpen() ? 1 : 0;
     const int expected = step.value("open", 1);
-    if (open != expected) return Error{"\"" + held->gameObject().name() + "\" has " + std::to_string(open) + " door(s) open, not " + std::to_string(expected)};
+    if (open != expected) return "\"" + held->gameObject().name() + "\" has " + std::to_string(open) + " door(s) open, not " + std::to_string(expected);
     engine::log::Info("[SCRIPT] \"" + held->gameObject().name() + "\" has " + std::to_string(open) + " door(s) open");
     return {};
   });
 
-  SessionScript::RegisterAction("expectHeldSiren", [heldOf](const Json& step, ScriptHost&) -> Status {
+  RegisterHeldCheck("expectHeldSiren", "waitForHeldSiren", [heldOf](const Json& step) -> std::string {
     std::string why;
     InteractableObject* held = heldOf(why);
-    if (!held) return Error{why};
+    if (!held) return why;
     Siren* siren = held->gameObject().GetComponentInChildren<Siren>();
-    if (!siren) return Error{"\"" + held->gameObject().name() + "\" has no siren"};
+    if (!siren) return "\"" + held->gameObject().name() + "\" has no siren";
     const bool expected = step.value("on", true);
     // On a mismatch the siren is in the opposite state to the expected one, which is why an
     // expected "on" reports "off".
-    if (siren->ISSirenActive() != expected) return Error{std::string("the siren is ") + (expected ? "off" : "on")};
+    if (siren->ISSirenActive() != expected) return std::string("the siren is ") + (expected ? "off" : "on");
     engine::log::Info(std::string("[SCRIPT] The siren of \"") + held->gameObject().name() + "\" is " + (expected ? "on" : "off"));
     return {};
   });
